`runProcess` hands the child its whole input before it reads any output. A child that answers as it reads, such as a filter given a large input, fills its output pipe and stops reading. The write then gives up after `inputWriteBound`, and the child ends normally on a cut-off input, so the caller gets partial output with a good status. The time spent writing is also not counted against `timeout`.

For programs the machine runs itself, input should be fed while both outputs are collected, with `timeout` covering the feeding too and replacing the fixed write bound there. `writeInput`, `readOutputs` and launcher-served programs should behave as before.

`runProcess` works in strict sequence today. With a non-empty `input` it calls `child->writeInput(input)`, then `child->closeInput()`, and after that it sets `deadline` and calls `readOutputs`. Nobody reads the child's output while the input is being written. That is harmless while the input or the answer is small, because the pipes hold what is in flight, but it fails for a child that produces a lot of output while it still has input to read.

The cause is a circular wait. The child blocks on its full output pipe and so stops reading its input. The input pipe then fills, `::write` reports EAGAIN, and `writeBounded` polls for room that cannot appear, since we are the only side that could empty the output pipe. `readBoth` already polls the two output pipes together, so a child filling one of them while the other is read cannot stall. The input is the third pipe of the same problem, and it is left out of that loop.

The outcome is worse than a delay. When `inputWriteBound` runs out, `writeBounded` returns false, `runProcess` ignores that result, and `closeInput` gives the child an ordinary end of file. The child then processes a truncated input as if it were complete, and probably exits with 0. The caller has nothing in the result that tells this apart from a good run.

Take `/bin/cat` with 1 MiB of input and a timeout of 20 seconds. A pipe on Linux normally holds 64 KiB, so under the present lines the write gets a few pipefuls in and then waits out the five seconds of `inputWriteBound`. After that the input is closed, and the output holds only those first pipefuls with status 0. Under the new lines the same loop alternates between accepting output and offering input, so all 1 MiB comes back, the input pipe is closed after the last byte, and the status is still 0.

The second fault is the accounting of time. `deadline` is computed after the write has returned, although the contract of `runProcess` is to wait at most `timeout`. A child that sleeps and never reads, given 1 MiB and a timeout of one second, holds the caller for about five seconds in the write and another second in `readOutputs` before it is stopped. With the feeding inside the timed loop, the stop comes after about one second.

I considered a second thread that writes while the caller reads. It would need joining on every path, and it would share `input_` with the handle. The existing `readBoth` loop already has the right shape: a third `pollfd` with POLLOUT does the job on one thread. So I turn `readBoth` into `transfer`, which takes the input as well, and let `readOutputs` call it with an empty view.

An empty view has to mean that the input pipe is not touched. A caller of `readOutputs` may still want to write to the child later, so `transfer` must neither poll nor close `input_` in that case. The `feeding` flag expresses this: it is true only when there are bytes to give and a pipe to give them to. When it is false, the third entry carries -1, which `::poll` skips in the same way as it already skips a closed output pipe.

The write itself needs care because of SIGPIPE. The present `writeBounded` mixes the signal mask, the write, the error handling and the waiting in one function, and the new loop needs everything except the waiting. I split out `writeSome`, which makes one write with SIGPIPE blocked, takes back a signal raised by EPIPE unless one was already pending, and reports accepted, full or failed. `writeBounded` keeps its bound and its boolean result on top of that. The mask is now set and restored around each write instead of around the whole loop, which costs a few system calls per pipeful and means that plain reading never touches the mask. `errno` has to be saved straight after the write, since the signal calls that follow may change it.

The end of feeding has three cases. After the last byte the pipe is closed, so a child that reads until end of file can finish. After a failed write, typically because the child has closed its input or ended, the pipe is closed as well and reading goes on, since the output may still be arriving. At the deadline I leave the pipe open on purpose. Closing it there would hand the child a truncated input as a complete one during the last 10 ms wait, which is exactly the silent failure I want to be rid of.

The loop condition changes too. Today it ends when both outputs are closed. A child may close its outputs and still read its input, for instance to store it, so the loop also continues while `feeding` is true. If the child ends without leaving another reader on the pipe, `::poll` reports an error on the write end, the write fails, and feeding stops. If a helper process keeps the read end open without reading, the loop runs to the deadline, just as it already does when a helper keeps an output pipe open.

`runProcess` holds a `Process`, and that interface has no call for feeding and reading together. Adding one would touch every other implementation, while a launcher installed in a world may return a handle of its own kind. A `dynamic_cast` to `ChildProcess` finds the handles that have real pipes. Any other handle keeps the present order: write, close, start the clock, then `readOutputs` with the full `timeout`. Such handles probably keep their input in memory, so the circular wait should not arise there, and leaving their sequence alone keeps simulated runs as they are.

One difference reaches callers. Feeding through `runProcess` is now limited by `timeout` rather than by `inputWriteBound`. A child that needs eight seconds before it starts reading now gets its whole input when the timeout is 20 seconds, where today it would be cut off after five. In the other direction, a child that reads slowly and has a short timeout is now reported as `timedOut`, although today the write time came on top. That matches what the parameter promises. Direct callers of `writeInput` keep the fixed bound.

The waiting stays inside `detail::blockOutside`, because `exchange` wraps `transfer` in the same way as `readOutputs` does. Under a simulation the other threads therefore still run while a real child is being fed. The lambda touches only the handle and the caller's strings, as before.

Tests should pin down four things. A megabyte through `/bin/cat` must come back identical with status 0. A sleeping child with a large unread input must be reported as `timedOut` well before five seconds when its timeout is one second. A child that exits at once without reading must give its own status, and no SIGPIPE may reach the test binary. Finally, `readOutputs` on a launched child with a piped input must leave that input usable, so that a following `writeInput` still succeeds while the child reads.

@@ -4,7 +4,8 @@
  * attributes, arguments and environment for the machine's own program. The handle records whether
  * the child was reaped or handed to a background thread, and both signalling and reaping depend on
  * that record. Blocking waits and pipe transfers go through `detail::blockOutside`. `runProcess`
- * puts the pieces together: launch, feed the input, collect both outputs, then wait or stop.
+ * puts the pieces together: launch, feed the input while collecting both outputs, then wait or
+ * stop.
  */
 #include "Platform/Process.hpp"
 
@@ -174,10 +175,32 @@
         detail::blockOutside([&] { written = writeBounded(bytes); });
         return written;
     }
-    // The pipe's end is non-blocking; a full pipe is polled until the bound. SIGPIPE is blocked on
-    // this thread while it writes, and one raised by the write is taken before it is unblocked, so
-    // neither a test binary nor the program is killed by a child that went away.
+    // The pipe's end is non-blocking; a full pipe is polled until the bound.
     bool writeBounded(std::string_view bytes) {
+        auto deadline = std::chrono::steady_clock::now() + inputWriteBound;
+        while (!bytes.empty()) {
+            // A pipe may accept only part of the data; the loop goes on with the rest.
+            auto step = writeSome(bytes);
+            if (step == WriteStep::Accepted) continue;
+            if (step == WriteStep::Failed) return false;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                              std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // The result of this poll is not needed: the next write either makes progress, fails,
+            // or comes back here to check the deadline.
+            pollfd entry{input_, POLLOUT, 0};
+            ::poll(&entry, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
+
+    enum class WriteStep { Accepted, Full, Failed };
+
+    // One write to the input pipe, never waiting; what the pipe accepted is dropped from the front
+    // of `bytes`. SIGPIPE is blocked on this thread during the write, and one raised by it is taken
+    // before it is unblocked, so neither a test binary nor the program is killed by a child that
+    // went away.
+    WriteStep writeSome(std::string_view& bytes) {
         sigset_t pipeOnly, previous;
         sigemptyset(&pipeOnly);
         sigaddset(&pipeOnly, SIGPIPE);
@@ -187,36 +210,14 @@
         // A SIGPIPE that was pending before the write belongs to someone else and must stay
         // pending, so it is noted here and not taken below.
         bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-        auto deadline = std::chrono::steady_clock::now() + inputWriteBound;
-        bool ok = true, broken = false;
-        while (!bytes.empty()) {
-            auto written = ::write(input_, bytes.data(), bytes.size());
-            if (written > 0) {
-                // A pipe may accept only part of the data; the loop goes on with the rest.
-                bytes.remove_prefix(static_cast<size_t>(written));
-                continue;
-            }
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                  std::chrono::steady_clock::now());
-                if (left.count() <= 0) {
-                    ok = false;
-                    break;
-                }
-                // The result of this poll is not needed: the next write either makes progress,
-                // fails, or comes back here to check the deadline.
-                pollfd entry{input_, POLLOUT, 0};
-                ::poll(&entry, 1, static_cast<int>(left.count()));
-                continue;
-            }
-            // Only EPIPE comes with a SIGPIPE to take back; other failures end the loop without
-            // one.
-            broken = written < 0 && errno == EPIPE;
-            ok = false;
-            break;
-        }
-        if (broken && !alreadyPending) {
+        ssize_t written;
+        do {
+            written = ::write(input_, bytes.data(), bytes.size());
+        } while (written < 0 && errno == EINTR);
+        // Saved at once, because the signal calls below may change `errno`.
+        int code = written < 0 ? errno : 0;
+        // Only EPIPE comes with a SIGPIPE to take back; other failures come without one.
+        if (code == EPIPE && !alreadyPending) {
             // The zero timeout takes the pending signal if there is one and returns at once if
             // not. It must happen before the old mask is restored, or the signal would be
             // delivered then.
@@ -225,7 +226,11 @@
             }
         }
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return ok;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<size_t>(written));
+            return WriteStep::Accepted;
+        }
+        return code == EAGAIN || code == EWOULDBLOCK ? WriteStep::Full : WriteStep::Failed;
     }
     void closeInput() override {
         if (input_ >= 0) ::close(input_);
@@ -258,20 +263,34 @@
     }
 
     void readOutputs(Duration timeout, std::string& output, std::string& errorOutput) override {
-        detail::blockOutside([&] { readBoth(timeout, output, errorOutput); });
-    }
-
-    void readBoth(Duration timeout, std::string& output, std::string& errorOutput) {
+        detail::blockOutside([&] { transfer(timeout, {}, output, errorOutput); });
+    }
+
+    // Feeds `input` while collecting both outputs, so a child that answers before it has read
+    // everything cannot stall. The input pipe is closed after the last byte, or once the child no
+    // longer reads it.
+    void exchange(Duration timeout, std::string_view input, std::string& output, std::string& errorOutput) {
+        detail::blockOutside([&] { transfer(timeout, input, output, errorOutput); });
+    }
+
+    // At the deadline an input that is not fully fed stays open: closing it would show the child
+    // an end of file, and it would take the part it has for the whole.
+    void transfer(Duration timeout, std::string_view input, std::string& output, std::string& errorOutput) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         char buffer[65536];
-        while (output_ >= 0 || errorOutput_ >= 0) {
+        // With an empty `input` the input pipe is left as it is, for later calls of `writeInput`.
+        bool feeding = input_ >= 0 && !input.empty();
+        while (output_ >= 0 || errorOutput_ >= 0 || feeding) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() < 0) break;
             // `::poll` skips negative descriptors and reports no events for them, so a pipe that
-            // has already closed needs no special case while the other is still read.
-            pollfd entries[2] = {{output_, POLLIN, 0}, {errorOutput_, POLLIN, 0}};
-            int ready = ::poll(entries, 2, static_cast<int>(left.count()));
+            // has already closed, or an input with nothing to feed, needs no special case while
+            // the others are still served.
+            pollfd entries[3] = {{output_, POLLIN, 0},
+                                 {errorOutput_, POLLIN, 0},
+                                 {feeding ? input_ : -1, POLLOUT, 0}};
+            int ready = ::poll(entries, 3, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) break;
             for (int i = 0; i < 2; ++i) {
@@ -287,6 +306,15 @@
                     continue;
                 }
                 (i == 0 ? output : errorOutput).append(buffer, static_cast<size_t>(count));
+            }
+            // A child that closed its input shows up as an error here; the write then fails, and
+            // only the reading goes on.
+            if (feeding && (entries[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+                auto step = writeSome(input);
+                if (step == WriteStep::Failed || input.empty()) {
+                    closeInput();
+                    feeding = false;
+                }
             }
         }
     }
@@ -477,14 +505,20 @@
     spec.input = input.empty() ? Stream::Null : Stream::Pipe;
     auto child = Process::launch(spec, &result.launchError);
     if (!child) return result;
-    if (!input.empty()) {
+    // Only the machine's own children can be fed and read at once. A handle from the world's
+    // launcher has just the public calls, so it gets its whole input first.
+    auto* own = dynamic_cast<ChildProcess*>(child.get());
+    if (!own && !input.empty()) {
         child->writeInput(input);
-        // Closing the pipe gives the child its end of file; one that reads until then would
+        // Closing the input gives the child its end of file; one that reads until then would
         // otherwise keep waiting.
         child->closeInput();
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    child->readOutputs(timeout, result.output, result.errorOutput);
+    if (own)
+        own->exchange(timeout, input, result.output, result.errorOutput);
+    else
+        child->readOutputs(timeout, result.output, result.errorOutput);
     auto left = std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
     // Reading ends early once both pipes close, and the child may exit a little later. At least 10
     // ms are left for that even when the reading used up the whole timeout.
